Every looped module that tone_songs writes has a loop starting at frame 0 and ending with the sample's last frame. A player that goes back to the start of the sample instead of the start of the loop, or that interpolates with frames past the loop's end, still renders these notes cleanly, so the quality check cannot catch it. Add forward and ping-pong notes whose loop lies inside the sample, at low, middle and high pitch. Correct playback must give one unbroken tone, and those mistakes must spoil it. Existing modules keep their names, contents and order.

The loops here all have one shape. toneModule sets sample.loopStart to 0 for every tone, and each looped entry in tones() passes a loop length equal to the number of frames it generates. The loop therefore covers the whole sample, and its start and end coincide with the start and end of the data.

That shape hides two kinds of player error. If a player wraps to frame 0 rather than to the loop start, the two are the same frame, so nothing goes wrong. If an interpolator reads past the loop's end, there are no frames there with a wrong value; what it gets depends on how the player pads its data. Real instruments usually have an attack before the loop and often leftover frames after it, so these are the cases most worth rendering.

The writer already supports this. SampleData has separate loopStart and loopLength fields, both in frames, next to the frame vector. Only the Tone record lacks a way to say where the loop begins.

I could append a loop start with a default of 0 to Tone and leave the existing entries alone. I prefer to group kind, start and length in one small Loop record. The three values only make sense together, and each entry then states its start explicitly. The cost is that every push_back in tones() is respelled, but each existing entry gets start 0 and its old kind and length, so its sample and loop fields come out as before.

The signal needs some care. The check probably measures how pure the tone is over much of the note, so I do not want an attack that is itself a disturbance. The lead-in should be the same cosine running straight into the loop, which makes the correct rendering one continuous tone from the first frame. Any impurity then belongs to the player and not to the test material.

The obvious lead-in of whole cycles would defeat the purpose, because a wrap to frame 0 would land on the same phase as a wrap to the loop start. Half cycles are only slightly better: the forward case would be caught, but the cosine is symmetric about every half cycle, so a ping-pong loop that turns round at frame 0 would still sound right. I therefore use 36 frames, which is 2 1/4 cycles of 16. A wrong forward wrap then jumps by a quarter cycle, and a wrong ping-pong turn happens at a zero crossing, where reflection flips the sign.

For the ping-pong loop to be unbroken, the loop's own ends must still be points of symmetry. Counting the phase from the loop start rather than from the sample start achieves that: with the half-frame offset, the cosine is symmetric about the loop start, and whole cycles later it is symmetric about the loop end. The existing cosine function counts from frame 0, so I add insetCosine beside it instead of giving cosine a parameter that most entries would not need.

After the loop I place 64 frames with the sign reversed. The cosine is near its positive peak at the loop's end, so the first frame after it is near the negative peak, which is about the largest error an interpolator can pick up there. A silent tail would also work but would disturb the result less. I expect 64 frames to be longer than any kernel the player uses, though that should be checked against the interpolators.

Taking the one-cycle forward loop as an example, seam-forward-1 today holds 16 frames with the loop at start 0 and length 16. Its last frame is about 15693, and the sample ends there. The new inset-forward-1 notes hold 36 + 16 + 64 = 116 frames, with the loop at start 36 and length 16. Frame 51, the last in the loop, is 15693, and so is frame 36, where playback should continue. Frame 52, which must not be used, is -15693, and frame 0, the wrong place to return to, is 3121. With three cycles the loop is 48 frames long and the sample has 148.

Pitch matters because the step between output frames decides how the seam is read. I take C of octaves 2, 5 and 7. The comment in tones() puts C-7 at 1.52 times the output rate, so C-5 is about 0.38 and C-2 about 0.05. The lowest note samples the seam at many fractional positions, while the highest steps over more than one frame at a time and may use a wider filter. Two loop kinds, two lengths and three octaves make twelve modules.

One error stays invisible. If an interpolator, just after a forward wrap, takes its left neighbours from the lead-in instead of from the end of the loop, it reads the same values, because the lead-in is the same tone. Catching that would need a lead-in that breaks the tone at the start of the note, and I prefer a clean reference.

The new entries go at the end of the list, so the lines printed for the existing modules keep their order and the twelve new lines follow them. I give them the prefix inset- rather than seam-, so that anything selecting modules by the seam- prefix does not pick them up unintentionally. Whatever reads the output probably has to be told which limit applies to the new names, and that still has to be checked.

On the checking side, each inset note should be as pure as a looped cosine of 16 frames a cycle at the same pitch whose loop spans the whole sample. For octave 7 that is a better yardstick than seam-unlooped, which plays at C-5. A test should also confirm that the existing files stay byte for byte the same, since only the way their loop is written down in Tone changes.

@@ -8,6 +8,10 @@
 //   seam-forward-C, seam-pingpong-C   a 16-frame cosine looped over C cycles
 //                       (forward or ping-pong) at C-5
 //   seam-unlooped       the same cosine without a loop, long enough for the note
+//   inset-forward-C-O, inset-pingpong-C-O   the same cosine with its loop of C
+//                       cycles inside the sample, at C of octave O (2, 5, 7): a
+//                       lead-in runs into the loop unbroken, and the frames after
+//                       the loop have the opposite sign and must never be heard
 //   square-above-rate-R a looped 16-frame square wave played at R x the output rate
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,22 @@
     return frames;
 }
 
+// A cosine for a loop that lies inside its sample: symmetric about both ends of
+// the loop, and running into it unbroken from the sample's first frame. The
+// frames past the loop's end have their sign reversed, so that playing them, or
+// interpolating with them, spoils the tone.
+std::vector<int16_t> insetCosine(int cycleFrames, int loopStart, int loopLength, int tailFrames) {
+    const int totalFrames = loopStart + loopLength + tailFrames;
+    std::vector<int16_t> frames(static_cast<size_t>(totalFrames));
+    for (int frame = 0; frame < totalFrames; ++frame) {
+        const int fromLoopStart = frame - loopStart;  // negative in the lead-in
+        const double level = amplitude * std::cos(2 * pi * (fromLoopStart + 0.5) / cycleFrames);
+        const bool pastLoop = fromLoopStart >= loopLength;
+        frames[static_cast<size_t>(frame)] = static_cast<int16_t>(std::lround(pastLoop ? -level : level));
+    }
+    return frames;
+}
+
 std::vector<int16_t> square(int cycleFrames, int totalFrames) {
     std::vector<int16_t> frames(static_cast<size_t>(totalFrames));
     for (int frame = 0; frame < totalFrames; ++frame) {
@@ -48,11 +68,16 @@
     return frames;
 }
 
+struct Loop {
+    LoopKind kind;
+    int start;   // frames
+    int length;  // frames
+};
+
 struct Tone {
     std::string name;
     std::vector<int16_t> frames;
-    LoopKind loop;
-    int loopLength;
+    Loop loop;
     int note;
     int relativeNote;
     int cycleFrames;
@@ -70,9 +95,9 @@
     SampleData sample;
     sample.sixteenBit = true;
     sample.frames = tone.frames;
-    sample.loop = tone.loop;
-    sample.loopStart = 0;
-    sample.loopLength = static_cast<uint32_t>(tone.loopLength);
+    sample.loop = tone.loop.kind;
+    sample.loopStart = static_cast<uint32_t>(tone.loop.start);
+    sample.loopLength = static_cast<uint32_t>(tone.loop.length);
     sample.relativeNote = static_cast<int8_t>(tone.relativeNote);
     InstrumentData instrument;
     instrument.samples = {sample};
@@ -90,25 +115,44 @@
         const int length = loopFrames / cycle * cycle;  // whole cycles
         for (int octave = 2; octave <= 7; ++octave) {
             list.push_back({"tone-" + std::to_string(cycle) + "-" + std::to_string(octave), cosine(cycle, length),
-                            LoopKind::Forward, length, noteC4 + 12 * (octave - 4), 0, cycle});
+                            {LoopKind::Forward, 0, length}, noteC4 + 12 * (octave - 4), 0, cycle});
         }
     }
     constexpr int seamCycle = 16;
     const int noteC5 = noteC4 + 12;
     for (int cycles : {1, 3}) {
         const int length = seamCycle * cycles;
-        list.push_back({"seam-forward-" + std::to_string(cycles), cosine(seamCycle, length), LoopKind::Forward, length,
-                        noteC5, 0, seamCycle});
-        list.push_back({"seam-pingpong-" + std::to_string(cycles), cosine(seamCycle, length), LoopKind::PingPong,
-                        length, noteC5, 0, seamCycle});
+        list.push_back({"seam-forward-" + std::to_string(cycles), cosine(seamCycle, length),
+                        {LoopKind::Forward, 0, length}, noteC5, 0, seamCycle});
+        list.push_back({"seam-pingpong-" + std::to_string(cycles), cosine(seamCycle, length),
+                        {LoopKind::PingPong, 0, length}, noteC5, 0, seamCycle});
     }
     // 7 s of the note at C-5's rate.
     const int unloopedLength = static_cast<int>(middleRate * 2 * 7);
-    list.push_back({"seam-unlooped", cosine(seamCycle, unloopedLength), LoopKind::None, 0, noteC5, 0, seamCycle});
+    list.push_back({"seam-unlooped", cosine(seamCycle, unloopedLength), {LoopKind::None, 0, 0}, noteC5, 0, seamCycle});
     // C-7 plays 1.52 x the output rate; 4 semitones more, 1.91 x.
     const int noteC7 = noteC4 + 36;
-    list.push_back({"square-above-rate-1.52", square(16, loopFrames), LoopKind::Forward, loopFrames, noteC7, 0, 16});
-    list.push_back({"square-above-rate-1.91", square(16, loopFrames), LoopKind::Forward, loopFrames, noteC7, 4, 16});
+    list.push_back({"square-above-rate-1.52", square(16, loopFrames), {LoopKind::Forward, 0, loopFrames},
+                    noteC7, 0, 16});
+    list.push_back({"square-above-rate-1.91", square(16, loopFrames), {LoopKind::Forward, 0, loopFrames},
+                    noteC7, 4, 16});
+    // The lead-in of 2 1/4 cycles starts between the cosine's points of symmetry,
+    // so that wrapping to the sample's first frame instead of the loop's, or
+    // turning round there, breaks the phase.
+    constexpr int leadIn = 36;
+    constexpr int tail = 64;
+    for (int cycles : {1, 3}) {
+        const int length = seamCycle * cycles;
+        const std::vector<int16_t> frames = insetCosine(seamCycle, leadIn, length, tail);
+        for (int octave : {2, 5, 7}) {
+            const int note = noteC4 + 12 * (octave - 4);
+            const std::string suffix = std::to_string(cycles) + "-" + std::to_string(octave);
+            list.push_back({"inset-forward-" + suffix, frames, {LoopKind::Forward, leadIn, length},
+                            note, 0, seamCycle});
+            list.push_back({"inset-pingpong-" + suffix, frames, {LoopKind::PingPong, leadIn, length},
+                            note, 0, seamCycle});
+        }
+    }
     return list;
 }
 
